The source map tests check the line of each instruction, but hardly touch the map's other answers. They look up an address only where a program fails. They do not check that a body's address is where its code begins, or that its kind suits that code. They also never show that a map made for files in a folder keeps that folder in its names. A fault there would send messages to the wrong place unnoticed. Please cover address lookup, the extent of the bodies and file naming, keeping the present checks at least as strict.

The main loop over the program folders compares `map.Image()` with the assembled image and looks at the entry jump. At its end it checks that each body has a name, that the heading line contains that name, and that the last body is the program. All of this reads the image, the line texts and the vectors the map returns. It does not call `InstructionAt` or `LineAt`, although those are the functions a caller holding a run-time error's address has to use.

`FailureOf` is where `LineAt` is exercised, with `run.error->address`. That proves the lookup for a handful of addresses at which an instruction really begins. It says nothing about an address in the middle of an instruction, address 0, or the bytes after the code. The interface promises `nullptr` or line 0 for those. A lookup that returned the nearest earlier instruction would still give the right line for every failing statement.

The simplest complete check is to walk every address of an image rather than sample a few. The helper `ExpectLookupsByAddress` goes from 0 up to and including the image size and keeps an index of the next instruction. Where `instructions[next].address` equals the address, it expects a pointer to that very element and its line. Everywhere else it expects `nullptr` and 0.

Suppose a map has its first two instructions at addresses 1 and 4. The present lines of the loop accept any result from `InstructionAt(2)`, because nothing asks. The new walk expects the first element at 1, `nullptr` with line 0 at 0, 2 and 3, and the second element at 4. A lookup that rounds down fails at 2, and the failure message prints that address.

The walk also settles the ordering without a separate test. If two instructions shared an address, or one came out of order, the index would stop advancing, and the final comparison with `instructions.size()` would fail. The same happens if an instruction lay beyond the image. That is why I compare the index at the end instead of writing a second loop over neighbouring pairs.

I call this helper only where `program.assembled.image` is not empty. A program with a missing opcode stops at the assembly, which still writes a listing, so its map exists without an assembled image. I don't know how the listing numbers the rows around the missing opcode, and an empty image gives no sound upper bound. The existing condition already separates those programs, so the call belongs inside it.

Just below that, the `startUp` variable takes the value 0 when the first address is 1 and the value 1 otherwise, and is then compared with 0. That is a roundabout way to say that the first address is 1. I state it directly with `1u` and keep the message. An `ASSERT_FALSE(instructions.empty())` goes before it, because `front()` on an empty vector is undefined. The loop can also check `SourceName()` here, since `MapProgram` names its files `prog.lis`, `prog.lst` and `prog.pas`.

For the bodies, the present checks compare names with the text of heading lines, which are both facts of the source. Nothing there ties a `CodeProcedure` to the code it claims. `ExpectBodiesInCodeOrder` starts after the entry jump and consumes instructions body by body. The first must lie at `body.address` and be an `ent1`, all those with that `procedure` index must follow without a gap, and the last must be a return.

The return gives an independent check of the kind. The opcode list has `retp` separate from the typed `ret*` family, and the typed members return a function's value. So a body should end in `retp` exactly when its kind is not `Function`. The kind comes from the heading and the return from the code, so a pairing that is off by one between a procedure and a function now shows up. The present lines would accept it, because the shifted name and heading line still agree with each other.

The check on the last body moves into this helper in a stronger form: a body is of kind `Program` if and only if it is the last one. After the bodies, `mst`, `cup` and `stp` must come next. I ask for at least those three instructions and do not fix the total. The order of the start-up code is what matters here, and an exact count would rest on something I have not confirmed.

In `FailureOf` I keep the message and the line it returns and check the body on the way. The failing instruction must be found and must belong to a body, and that body's heading must be at line 1 or later and not after the failing line. A statement cannot precede the heading of its own body, so this holds for any Pascal program. Adding the heading to `Failure` would instead make each test repeat the same comparison, so I do it inside the function, where every caller benefits. When there is no such body, it reports the address and still returns the failure.

The layout program gives exact values for the same link. The instructions of `one` all have line 7, and those of `three` begin with line 11, where the comment puts `ent`. So `LineAt(procedures[0].address)` must be 7 and `LineAt(procedures[2].address)` must be 11. I also check that the instruction at each body's address carries that body's own index. A wrong address field leaves `linesOf` unaffected, because `linesOf` filters by index alone.

File naming needs its own tests. `ProgramFilesOf` is documented to turn `work/demo.bin`, or any file of that name with another extension, into `work/demo.lis`, `work/demo.lst` and `work/demo.pas`. I pin that for the four extensions and for a bare `demo.bin`. The second test builds a map with those names and expects `work/demo.pas` from `SourceName()`. It then repeats three refusals, whose reasons must begin with `work/demo.lis` or `work/demo.lst`. With `prog.lis` as the only name, an implementation that dropped the folder would look correct.

The file uses `std::count`, `std::vector`, `std::string_view` and `fs::path`, and its direct standard includes are only `<optional>` and `<string>`. Since the helpers lean further on vectors and fixed-width integers, I include the headers for these directly. The helpers are void functions, so their `ASSERT_` macros only leave the helper. The failure is still recorded, and the folder is named by the `SCOPED_TRACE` that is probably already in place in the loop. The cost is one pass over the bytes of each image, which should be small beside assembling the program.

@@ -2,8 +2,13 @@
 // names the line of the failing statement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "source_map/source_map.h"
 #include "support/run_support.h"
@@ -35,6 +40,50 @@
 
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Checks every address of the image: the map finds an instruction where one begins, and nothing
+// at the addresses before, within and after the instructions.
+void ExpectLookupsByAddress(const SourceMap& map) {
+  const std::vector<MappedInstruction>& instructions = map.Instructions();
+  size_t next = 0;
+  for (uint32_t address = 0; address <= map.Image().size(); ++address) {
+    const bool begins = next < instructions.size() && instructions[next].address == address;
+    const MappedInstruction* expected = begins ? &instructions[next] : nullptr;
+    EXPECT_EQ(map.InstructionAt(address), expected) << address;
+    EXPECT_EQ(map.LineAt(address), begins ? expected->line : 0) << address;
+    if (begins) ++next;
+  }
+  EXPECT_EQ(next, instructions.size()) << "the addresses rise and lie within the image";
+}
+
+// Checks that the bodies follow one another in the code after the entry jump: each begins with
+// the ent1 at its address and ends with the return of its kind (retp for all but functions),
+// the program comes last, and the start-up code follows it.
+void ExpectBodiesInCodeOrder(const SourceMap& map) {
+  const std::vector<MappedInstruction>& instructions = map.Instructions();
+  const std::vector<CodeProcedure>& procedures = map.Procedures();
+  size_t next = 1;
+  for (size_t i = 0; i < procedures.size(); ++i) {
+    const CodeProcedure& body = procedures[i];
+    SCOPED_TRACE(body.name);
+    ASSERT_LT(next, instructions.size());
+    const MappedInstruction& first = instructions[next];
+    EXPECT_EQ(first.address, body.address);
+    EXPECT_TRUE(first.name.starts_with("ent1")) << first.name;
+    ASSERT_EQ(first.procedure, static_cast<int>(i));
+    while (next < instructions.size() && instructions[next].procedure == static_cast<int>(i)) {
+      ++next;
+    }
+    const std::string& last = instructions[next - 1].name;
+    EXPECT_TRUE(last.starts_with("ret")) << last;
+    EXPECT_EQ(last.starts_with("retp"), body.kind != Block::Kind::Function) << last;
+    EXPECT_EQ(body.kind == Block::Kind::Program, i + 1 == procedures.size());
+  }
+  ASSERT_GE(instructions.size(), next + 3) << "the start-up code comes after the bodies";
+  EXPECT_TRUE(instructions[next].name.starts_with("mst")) << instructions[next].name;
+  EXPECT_TRUE(instructions[next + 1].name.starts_with("cup")) << instructions[next + 1].name;
+  EXPECT_TRUE(instructions[next + 2].name.starts_with("stp")) << instructions[next + 2].name;
 }
 
 TEST(SourceMap, GivesEveryInstructionOfEveryProgramALine) {
@@ -45,12 +94,14 @@
     MappedProgram program = MapProgram(folder);
     ASSERT_TRUE(program.map) << program.reason;
     const SourceMap& map = *program.map;
+    EXPECT_EQ(map.SourceName(), "prog.pas");
     if (!program.assembled.image.empty()) {
       EXPECT_EQ(map.Image(), program.assembled.image);
+      ExpectLookupsByAddress(map);
     }
     const std::vector<MappedInstruction>& instructions = map.Instructions();
-    const uint32_t startUp = instructions.front().address == 1 ? 0 : 1;
-    EXPECT_EQ(startUp, 0u) << "the entry jump comes first";
+    ASSERT_FALSE(instructions.empty());
+    EXPECT_EQ(instructions.front().address, 1u) << "the entry jump comes first";
     EXPECT_EQ(instructions.front().line, 0) << "the entry jump";
     bool inStartUp = false;
     for (size_t i = 1; i < instructions.size(); ++i) {
@@ -77,7 +128,7 @@
       EXPECT_NE(map.LineText(procedure.headingLine).find(procedure.name), std::string::npos)
           << procedure.name;
     }
-    EXPECT_EQ(map.Procedures().back().kind, Block::Kind::Program);
+    ExpectBodiesInCodeOrder(map);
   }
 }
 
@@ -95,7 +146,19 @@
     ADD_FAILURE() << "the run ended without a run-time error";
     return {};
   }
-  return {run.error->message, program.map->LineAt(run.error->address)};
+  const SourceMap& map = *program.map;
+  const uint32_t address = run.error->address;
+  const Failure failure{run.error->message, map.LineAt(address)};
+  const MappedInstruction* instruction = map.InstructionAt(address);
+  if (instruction == nullptr || instruction->procedure < 0) {
+    ADD_FAILURE() << "no body holds the instruction at " << address << ": " << failure.message;
+    return failure;
+  }
+  // A statement stands on the line of its body's heading or after it.
+  const CodeProcedure& body = map.Procedures()[static_cast<size_t>(instruction->procedure)];
+  EXPECT_GE(body.headingLine, 1) << body.name;
+  EXPECT_LE(body.headingLine, failure.line) << body.name << ": " << failure.message;
+  return failure;
 }
 
 TEST(SourceMap, NamesTheLineOfEachFailingStatementOfRtErrs) {
@@ -156,12 +219,58 @@
   // not looked at, so all of it goes with line 13.
   EXPECT_EQ(procedures[2].name, "three");
   EXPECT_EQ(linesOf(2), (std::vector<int>{11, 13, 14}));
+  // The address of a body leads to its own first instruction, and so to the line of its ent.
+  EXPECT_EQ(map.LineAt(procedures[0].address), 7);
+  EXPECT_EQ(map.LineAt(procedures[2].address), 11);
+  for (size_t i = 0; i < procedures.size(); ++i) {
+    const MappedInstruction* first = map.InstructionAt(procedures[i].address);
+    ASSERT_NE(first, nullptr) << procedures[i].name;
+    EXPECT_EQ(first->procedure, static_cast<int>(i)) << procedures[i].name;
+  }
   // The main program: the store of "total := 0" and the jump over the else part belong to
   // line 27, not to the "else" of line 28.
   const int main = 5;
   EXPECT_EQ(procedures[main].name, "layout");
   std::vector<int> lines = linesOf(main);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), 28), 0);
+}
+
+TEST(SourceMap, FindsTheFilesOfAProgramBesideAnyOneOfThem) {
+  for (const char* path : {"work/demo.bin", "work/demo.lis", "work/demo.lst", "work/demo.pas"}) {
+    SCOPED_TRACE(path);
+    const ProgramFiles files = ProgramFilesOf(path);
+    EXPECT_EQ(files.pcomListing, "work/demo.lis");
+    EXPECT_EQ(files.assemblyListing, "work/demo.lst");
+    EXPECT_EQ(files.source, "work/demo.pas");
+  }
+  const ProgramFiles here = ProgramFilesOf("demo.bin");
+  EXPECT_EQ(here.pcomListing, "demo.lis");
+  EXPECT_EQ(here.assemblyListing, "demo.lst");
+  EXPECT_EQ(here.source, "demo.pas");
+}
+
+TEST(SourceMap, NamesFilesWithTheirFolder) {
+  const ProgramFiles files = ProgramFilesOf("work/demo.bin");
+  const fs::path hello = testing::FixturesDir() + "/pcom/hello";
+  const fs::path sieve = testing::FixturesDir() + "/pcom/sieve";
+  const std::string helloListing = testing::ProgramFile(hello, "lis");
+  const std::string helloCode = testing::AssembleProgram(testing::ProgramFile(hello, "p4")).listing;
+  const std::string sieveCode = testing::AssembleProgram(testing::ProgramFile(sieve, "p4")).listing;
+  std::string reason;
+  const std::optional<SourceMap> map = BuildSourceMap(files, helloListing, helloCode, reason);
+  ASSERT_TRUE(map) << reason;
+  EXPECT_EQ(map->SourceName(), "work/demo.pas");
+
+  EXPECT_FALSE(BuildSourceMap(
+      files, testing::ProgramFile(testing::FixturesDir() + "/pcom/err1", "lis"), sieveCode, reason));
+  EXPECT_EQ(reason, "work/demo.lis: it holds compile errors");
+  EXPECT_FALSE(BuildSourceMap(files, helloListing, "; nothing\n", reason));
+  EXPECT_EQ(reason,
+            "work/demo.lst: it is not the listing of a program: no entry jump at 0001");
+  EXPECT_FALSE(BuildSourceMap(files, testing::ProgramFile(sieve, "lis"), helloCode, reason));
+  EXPECT_EQ(reason,
+            "work/demo.lis and work/demo.lst are not of one program: the counter 33 of line 12 "
+            "does not fit the 28 instructions of the assembly listing");
 }
 
 TEST(SourceMap, RefusesListingsThatDoNotMakeAMap) {
